When a check in the line tests fails, the output often gives only a bare number or a boolean. A wrong sample count does not show the points that were produced, a diagonal step does not say where in the walk it happened, and an unexpected intersection does not give its position. The check on the end of the four-connected walk also reads the last cell without knowing that there is one. Make these failures, and those of the callback-count check, explain themselves, so that a regression can be understood from the test log. What is checked today must stay checked.

The checks in these tests are sound, but several of them throw away the information needed to understand a failure. The sampling tests call samplePoints directly inside ASSERT_EQ or EXPECT_EQ, so a mismatch prints the expression and two integers. The points themselves sit in out, and the updated spacing sits in carry, but neither appears in the output of the count check. Since a failed ASSERT_EQ leaves the test at once, the coordinate checks after it do not run and cannot fill the gap.

Take the first sampling case, the segment from (0, 0) to (10, 0) with step 4. It should give 3 points. If a regression returned 4, the present line would report 4 against 3 and stop. I would not know whether a point was duplicated at the start, added past the end, or placed with the wrong spacing. With the new message the same failure also prints the four points and the carry, for instance a last point of { 12, 0 } if the length limit were lost. That points to the cause directly.

To print the points I need the returned count after the assertion has evaluated it, so I store it in a local count first. The assertion then compares count with the same expected number as before. The call still happens once, with the same arguments and before the later checks, so carry and out have the same contents when those checks run. Each ASSERT_EQ stays an ASSERT_EQ and each EXPECT_EQ stays an EXPECT_EQ.

The formatting belongs in one small helper, describePoints, because seven calls need it with either two or three floats per point. It groups the floats into points and leaves the printing to ::testing::PrintToString, which already handles nested vectors. I considered SCOPED_TRACE, which would attach the points to the coordinate checks as well. However, each call would need its own block to keep an old trace from leaking into the next case, and that would reindent most of the sampling tests. The coordinate checks already name the element and print its value, so the count checks are where the help is missing.

The helper must not make a bad situation worse. A broken samplePoints could return a count larger than the buffer, and a message that trusts this number would read out of bounds. I therefore take the array by reference, so its size N is known, and stop when the next point would not fit. A count of 100 with out[16] and two floats per point prints at most 8 points. A negative count prints none. I also initialise both arrays to zero, because a count larger than the number of points really written would otherwise make the message read indeterminate floats. In the later 2-D cases, such surplus points may show values left by an earlier call, which is acceptable for a diagnostic.

The four-connected loop has a similar weakness. It compares the sum of the two absolute differences with 1, so a diagonal step is reported as 2 against 1 without its index or its cells. Suppose the walk from (0, 0) to (-7, 3) lost its intermediate cells. The second step would go from (-1, 0) to (-2, 1), and the present output would repeat the same anonymous mismatch for every diagonal step. The new message says that step 2 goes from (-1, 0) to (-2, 1). I keep the EXPECT_EQ inside the loop, so every bad step is still reported.

After that loop, cells.back() is called unconditionally. On an empty vector this is undefined behaviour, and the loop does not protect against it, because it simply does not run. Today traverseCells calls the callback for the start cell before anything else, and traverse is documented as the same walk, so the vector is presumably never empty. But a regression that produced no cells is exactly what a test should report cleanly. An ASSERT_FALSE on cells.empty() before the loop turns a possible crash into a readable failure. The check on the last cell also prints the whole walk.

The case with the counting callback checks that all 4 calls happen and that the last answer is returned. If calls were 3, the present output would not tell which cell was missed. I record each cell next to the counter and print the list from both checks. The callback still returns x == 3, so the result it tests is unchanged.

For intersect, the two EXPECT_FALSE checks only say that the result was true. The object has ix and iy, which intersect fills, so I print them. GoogleTest evaluates the condition before it streams the message, so the values are read after the call. If a faulty intersect returned true without storing a point, the message would show the earlier crossing near (5, 5), which is itself a useful hint.

No expected value changes, and the messages are built only when a check fails, so a passing run behaves as it does now. The one new include is the string header for the return type of the helper. I see no need for a test of the helper itself. What has to hold is that the existing numbers, such as 3, 1, 0, 2 and 1 for the 2-D counts and 4 and 3 for the 3-D ones, are still compared exactly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,16 @@
         return true;
     }, fourConnected);
     return cells;
+}
+
+// The sampled points and the carry for a failure message. A wrong count never reads past the buffer.
+template <size_t N>
+std::string describePoints(const float (&out)[N], int32_t count, size_t dims, float carry)
+{
+    std::vector<std::vector<float>> points;
+    for (size_t begin = 0; int32_t(points.size()) < count && begin + dims <= N; begin += dims)
+        points.emplace_back(out + begin, out + begin + dims);
+    return "points " + ::testing::PrintToString(points) + ", carry " + ::testing::PrintToString(carry);
 }
 
 TEST(Line, LengthAndDirections)
@@ -47,9 +58,11 @@
     EXPECT_NEAR(a.iy, 5.0f, 1e-4);
 
     CLine c(0, 1, 10, 11);  // parallel
-    EXPECT_FALSE(a.intersect(c));
+    EXPECT_FALSE(a.intersect(c))
+        << "parallel lines reported as crossing at (" << a.ix << ", " << a.iy << ")";
     CLine d(20, 0, 30, -10);  // the lines cross outside both segments
-    EXPECT_FALSE(a.intersect(d));
+    EXPECT_FALSE(a.intersect(d))
+        << "separate segments reported as crossing at (" << a.ix << ", " << a.iy << ")";
 
     CLine vertical(5, -5, 5, 20);
     ASSERT_TRUE(vertical.intersect(a));
@@ -77,26 +90,33 @@
 
     // Four-connected walks never step diagonally.
     const Cells cells = walk(CLine(0, 0, -7, 3), true);
-    for (size_t i = 1; i < cells.size(); ++i)
-        EXPECT_EQ(std::abs(cells[i].first - cells[i - 1].first) + std::abs(cells[i].second - cells[i - 1].second), 1);
-    EXPECT_EQ(cells.back(), std::make_pair(-7, 3));
+    ASSERT_FALSE(cells.empty()) << "the walk visited no cell";
+    for (size_t i = 1; i < cells.size(); ++i) {
+        EXPECT_EQ(std::abs(cells[i].first - cells[i - 1].first) + std::abs(cells[i].second - cells[i - 1].second), 1)
+            << "step " << i << " goes from " << ::testing::PrintToString(cells[i - 1]) << " to "
+            << ::testing::PrintToString(cells[i]);
+    }
+    EXPECT_EQ(cells.back(), std::make_pair(-7, 3)) << "whole walk: " << ::testing::PrintToString(cells);
 
     // The walk does not stop early; the last answer is the result.
     int calls = 0;
-    const bool last = CLine(0, 0, 3, 0).traverse([&](int32_t x, int32_t) {
+    Cells visited;
+    const bool last = CLine(0, 0, 3, 0).traverse([&](int32_t x, int32_t y) {
         ++calls;
+        visited.emplace_back(x, y);
         return x == 3;
     }, false);
-    EXPECT_EQ(calls, 4);
-    EXPECT_TRUE(last);
+    EXPECT_EQ(calls, 4) << "visited " << ::testing::PrintToString(visited);
+    EXPECT_TRUE(last) << "visited " << ::testing::PrintToString(visited);
 }
 
 TEST(Line, SamplePointsCarriesTheSpacing)
 {
     CLine line(0, 0, 10, 0);
-    float out[16];
+    float out[16] = {};
     float carry = 0.0f;
-    ASSERT_EQ(line.samplePoints(4, carry, out, 16), 3);
+    int32_t count = line.samplePoints(4, carry, out, 16);
+    ASSERT_EQ(count, 3) << describePoints(out, count, 2, carry);
     EXPECT_FLOAT_EQ(out[0], 0.0f);
     EXPECT_FLOAT_EQ(out[2], 4.0f);
     EXPECT_FLOAT_EQ(out[4], 8.0f);
@@ -104,24 +124,28 @@
 
     // The next segment continues the spacing.
     CLine next(10, 0, 10, 5);
-    ASSERT_EQ(next.samplePoints(4, carry, out, 16), 1);
+    count = next.samplePoints(4, carry, out, 16);
+    ASSERT_EQ(count, 1) << describePoints(out, count, 2, carry);
     EXPECT_FLOAT_EQ(out[1], 2.0f);
     EXPECT_FLOAT_EQ(carry, 1.0f);
 
     // A segment shorter than the carry takes no point.
     CLine shortLine(0, 0, 1, 0);
     carry = 3.0f;
-    EXPECT_EQ(shortLine.samplePoints(4, carry, out, 16), 0);
+    count = shortLine.samplePoints(4, carry, out, 16);
+    EXPECT_EQ(count, 0) << describePoints(out, count, 2, carry);
     EXPECT_FLOAT_EQ(carry, 2.0f);
 
     // The capacity (in floats) limits the points.
     carry = 0.0f;
-    EXPECT_EQ(line.samplePoints(1, carry, out, 5), 2);
+    count = line.samplePoints(1, carry, out, 5);
+    EXPECT_EQ(count, 2) << describePoints(out, count, 2, carry);
 
     // A segment without length gives its start, not NaN.
     CLine point(3, 4, 3, 4);
     carry = 0.0f;
-    ASSERT_EQ(point.samplePoints(4, carry, out, 16), 1);
+    count = point.samplePoints(4, carry, out, 16);
+    ASSERT_EQ(count, 1) << describePoints(out, count, 2, carry);
     EXPECT_EQ(out[0], 3.0f);
     EXPECT_EQ(out[1], 4.0f);
 }
@@ -129,16 +153,18 @@
 TEST(Line, SamplePoints3D)
 {
     CLine3D line(0, 0, 0, 0, 0, 9);
-    float out[12];
+    float out[12] = {};
     float carry = 0.0f;
-    ASSERT_EQ(line.samplePoints(3, carry, out, 12), 4);
+    int32_t count = line.samplePoints(3, carry, out, 12);
+    ASSERT_EQ(count, 4) << describePoints(out, count, 3, carry);
     EXPECT_FLOAT_EQ(out[11], 9.0f);
     EXPECT_FLOAT_EQ(carry, 3.0f);
 
     // Half-y: the length counts half the y difference, the points run the full segment.
     CLine3D slope(0, 0, 0, 0, 8, 0);
     carry = 0.0f;
-    ASSERT_EQ(slope.samplePointsHalfY(2, carry, out, 12), 3);
+    count = slope.samplePointsHalfY(2, carry, out, 12);
+    ASSERT_EQ(count, 3) << describePoints(out, count, 3, carry);
     EXPECT_FLOAT_EQ(out[1], 0.0f);
     EXPECT_FLOAT_EQ(out[4], 4.0f);
     EXPECT_FLOAT_EQ(out[7], 8.0f);
